When a packed item fails to unpack, the messages rarely say which item it was or what was wrong with it. "Wrong signature!" stands alone. An inflate failure prints only a status number, and "BAD CRC" prints two decimal numbers and a dump. For a bad signature, an inflate failure or a CRC mismatch, the output should identify the item and give the sizes needed to judge the damage. It should also show the item's first bytes when the signature, name or compressed stream is bad. Keep the existing message lines, statuses and returned data as they are.

The failure paths here know far more than they print. `inflate_failed` receives only a sink and an integer code, so it can write "error: Can't uncompress : " with that code, then "uncompress error", and nothing else. The `bad_signature` case writes "Wrong signature!" although the whole `item_layout` is at hand. The CRC branch writes both checksums in decimal and dumps some unpacked bytes, but never says which item they came from.

That matters because a repository file holds many packed items, and `locate_item` is called with a separate offset and length for each. If one of them is damaged, the reader of the output sees that something failed but cannot go to the right place in the file. The offset is in the layout in every one of these cases, and the name is there once the header checks have passed.

Inflate failures lose a second kind of information. `inflate_item` doubles its capacity on each buffer error, and the count and size of those attempts vanish when it gives up. `kDataError` also covers two different situations: a stream refused because it is longer than `UINT_MAX`, and a stream the engine itself rejects. Both print -3 today.

I want to keep the existing lines exactly as they are and write the new information in further notices. Scripts or tests may look for "Wrong signature!" or "BAD CRC: ", and nothing about the need requires rewording them. The new lines use the same kind and the same stream as the old ones, so whatever the sink does with notices applies to them as well.

The alternative would be to put the details into `unpack_result` and let each caller print them. That changes a struct declared in the header, and every caller would have to repeat the formatting. The container code already passes its sink to `report_item_fault` and `inflate_item`, so printing at the point of failure reaches all of them without any change on their side.

For the inflate side I need a small record of progress: the number of `inflate_raw` calls and the output size last asked for. It has to be declared before the `try`, because the `bad_alloc` handler needs it too. The capacity is stored before `resize` and the attempt is counted after it. An allocation failure therefore reports the size that was refused and only the inflate calls that really ran.

The doubling step needs care. `doubled_capacity` returns 0 when there is nothing larger to try, and storing that straight into the record would make the final message claim an output size of 0. I keep the result in a local `next` and copy it only when it is not 0, so giving up at the limit still reports the limit as the last size.

Take an item named "0_events.dat" at offset 512 with `packed_len` 100 and a stored `unpacked_len` of 80, and suppose the third attempt, at 2400 bytes, ends in a data error. The present lines print "error: Can't uncompress : -3" and "uncompress error". The new code follows these with "Item at offset 512 (0_events.dat): damaged or truncated stream; packed_len 100, stream 75 bytes with trailer, stored unpacked_len 80; inflate attempts 3, output size 2400". The 75 is 100 less the 13 bytes of fixed header and NUL and the 12 characters of the name. A dump of the first 64 packed bytes comes after that.

That dump is limited to data errors among the inflate failures. When memory runs out or the output passes the u32 limit, the leading bytes explain little, while the sizes explain nearly everything. For a rejected stream, the leading bytes can show at once whether the area holds zeros or some other format. The bad signature and the unterminated name get the same dump, because there too the question is what actually lies at that offset. `hex_dump` is already used in this file, so I reuse it.

For a CRC mismatch the most useful extra fact is whether the stored length agrees with the inflated length. The CRC and `unpacked_len` sit next to each other in the trailer, and a wrong `packed_len` makes the reader take both from the wrong place. If the length agrees, damaged data or a damaged CRC is more likely. It is only a hint, so the message states "agrees" or "differs" and leaves the conclusion to the reader.

Suppose the data is the nine characters 123456789 and the stored CRC is one too high. Today the output is "BAD CRC: 3421780262 != 3421780263" followed by the dump. The new line between them gives CBF43926 as computed and CBF43927 as stored, with 9 bytes unpacked and a stored `unpacked_len` of 9 that agrees. Hexadecimal is how CRC tools usually print these values, and here it shows that only the last digit is off. The result still has status -5 with its data and `real_len` kept.

The item name comes from the file, and these are the very cases in which the file is suspect. Writing it raw could break a notice across lines or send control characters to a console. I print printable ASCII as it stands and write every other byte, and the backslash, as an escaped hex value. At most 64 characters of the name are shown, with dots after a longer one. When the layout has no name, as with a bad signature, the label is just the offset.

Successful unpacks print nothing new, and the statuses do not change: `inflate_failed` still returns an empty result with status -1. The cost on the good path is one counter. The overview comment at the top says that a fault becomes one notice, which stops being true for the bad signature and the unterminated name, so it has to change as well.

Tests should capture the sink and check that the old lines still appear, with the offset and name in the line after them. One case each for a wrong signature, an unterminated name, a damaged stream and a wrong CRC covers most of it. The CRC case is worth running with both an agreeing and a differing stored length. A name with a control byte should appear escaped. The branch for a stream above `UINT_MAX` needs a very large input, so it is probably better checked by reading than by a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks and unpacks one packed item. locate_item checks bounds and header into an item_layout
- * without reading outside the file, report_item_fault turns a fault into one notice, and
- * inflate_item retries raw inflate with growing capacity before checking the CRC. unpack_item
+ * without reading outside the file, report_item_fault turns a fault into notices, and
+ * inflate_item retries raw inflate with growing capacity before checking the CRC. The notices of
+ * a failure say which item it was, its sizes, and where it helps its first bytes. unpack_item
  * chains the three, and its results carry status -1 with no data, -5 with the data kept, or 0.
  */
 #include "container/packed_item.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "compression/crc32.h"
 #include "compression/deflate.h"
@@ -22,10 +25,75 @@
 // Deflate cannot expand better than 1032:1 (a 258-byte match in two bits).
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
+// The most a message shows of an item's bytes (packed or unpacked) and of its name.
+constexpr size_t kShownBytes = 64;
+constexpr size_t kShownNameChars = 64;
+
+// How far inflate_item got, for the message of a failure.
+struct inflate_trace {
+  uint32_t attempts = 0;  // calls of inflate_raw
+  uint32_t capacity = 0;  // output size last asked for, whether or not it could be allocated
+};
+
+// The low 4 x digits bits of value in upper-case hex, with leading zeros.
+std::string hex_digits(uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// "Item at offset 512 (0_events.dat)", or only the offset when there is no name. The name comes
+// from the file, so a backslash and any byte outside printable ASCII are written as \xNN.
+std::string item_label(const item_layout& it) {
+  std::string label = "Item at offset " + std::to_string(it.item_offset);
+  if (it.name.empty()) return label;
+  label += " (";
+  for (char c : std::string_view(it.name).substr(0, kShownNameChars)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      label += c;
+    } else {
+      label += "\\x" + hex_digits(uint8_t(c), 2);
+    }
+  }
+  if (it.name.size() > kShownNameChars) label += "...";
+  return label + ")";
+}
+
+// Dumps the start of the packed item, from its signature on.
+void dump_item_start(message_sink& messages, const item_layout& it) {
+  const size_t shown = std::min<size_t>(kShownBytes, it.item.size());
+  messages.out(message_kind::notice)
+      << "First " << shown << " of " << it.packed_len << " packed bytes:";
+  hex_dump(messages, it.item, shown);
+}
+
+// The meaning of an inflate status. A data error without any attempt is the refused long stream.
+std::string_view inflate_error_text(int code, const inflate_trace& trace) {
+  switch (code) {
+    case compression::kDataError:
+      return trace.attempts == 0 ? "stream too long to inflate" : "damaged or truncated stream";
+    case compression::kMemoryError:
+      return "not enough memory";
+    case compression::kBufferError:
+      return "output passes the u32 limit";
+    default:
+      return "unexpected inflate status";
+  }
+}
+
 // Reports an inflate failure; the result holds no data and status -1.
-unpack_result inflate_failed(message_sink& messages, int code) {
+unpack_result inflate_failed(message_sink& messages, const item_layout& it, int code,
+                             const inflate_trace& trace) {
   messages.out(message_kind::notice) << "error: Can't uncompress : " << code;
   messages.out(message_kind::notice) << "uncompress error";
+  messages.out(message_kind::notice)
+      << item_label(it) << ": " << inflate_error_text(code, trace) << "; packed_len "
+      << it.packed_len << ", stream " << it.stream.size() << " bytes with trailer, stored "
+      << "unpacked_len " << it.unpacked_len << "; inflate attempts " << trace.attempts
+      << ", output size " << trace.capacity;
+  if (code == compression::kDataError) dump_item_start(messages, it);
   return unpack_result{};
 }
 
@@ -87,10 +155,15 @@
       break;
     case item_fault::bad_signature:
       messages.out(message_kind::notice) << "Wrong signature!";
+      messages.out(message_kind::notice)
+          << item_label(it) << ": does not start with \"" << kItemSignature.substr(0, 2)
+          << "\"; packed_len " << it.packed_len;
+      dump_item_start(messages, it);
       break;
     case item_fault::unterminated_name:
       messages.out(message_kind::notice)
           << "Item at offset " << it.item_offset << ": name not terminated inside the item";
+      dump_item_start(messages, it);
       break;
   }
 }
@@ -117,12 +190,16 @@
 
 unpack_result inflate_item(message_sink& messages, const item_layout& it) {
   unpack_result r;
+  inflate_trace trace;
   // A stream longer than UINT_MAX bytes is refused as a data error before any allocation.
-  if (it.stream.size() > UINT_MAX) return inflate_failed(messages, compression::kDataError);
-  uint32_t capacity = initial_capacity(it.unpacked_len, it.packed_len);
+  if (it.stream.size() > UINT_MAX) {
+    return inflate_failed(messages, it, compression::kDataError, trace);
+  }
+  trace.capacity = initial_capacity(it.unpacked_len, it.packed_len);
   try {
     for (;;) {
-      r.data.resize(capacity);
+      r.data.resize(trace.capacity);
+      ++trace.attempts;
       size_t written = 0;
       int rc = compression::inflate_raw(it.stream, r.data, written);
       if (rc == compression::kOk) {
@@ -132,14 +209,16 @@
       // A buffer error is taken as output too small: capacity doubles, e.g. 600, 1200, 2400, until
       // inflate succeeds or the u32 limit has been tried.
       if (rc == compression::kBufferError) {
-        capacity = doubled_capacity(capacity);
-        if (capacity == 0) return inflate_failed(messages, compression::kBufferError);
+        // The trace keeps the last size tried, not the 0 that ends the attempts.
+        const uint32_t next = doubled_capacity(trace.capacity);
+        if (next == 0) return inflate_failed(messages, it, compression::kBufferError, trace);
+        trace.capacity = next;
         continue;
       }
-      return inflate_failed(messages, rc);
+      return inflate_failed(messages, it, rc, trace);
     }
   } catch (const std::bad_alloc&) {
-    return inflate_failed(messages, compression::kMemoryError);
+    return inflate_failed(messages, it, compression::kMemoryError, trace);
   }
   // Keep at least four bytes so that a signature test at the start stays inside the buffer.
   r.data.resize(std::max<uint64_t>(r.real_len, 4));
@@ -148,7 +227,15 @@
   r.crc32_real = crc32_of(r.data.data(), size_t(r.real_len));
   if (r.crc32_real != it.crc32) {
     messages.out(message_kind::notice) << "BAD CRC: " << r.crc32_real << " != " << it.crc32;
-    hex_dump(messages, r.data, size_t(std::min<uint64_t>(64, r.real_len)));
+    // A wrong packed_len misplaces both trailer fields, so a stored length that differs as well
+    // hints at the trailer's position rather than at the data.
+    const bool same_len = it.unpacked_len == r.real_len;
+    messages.out(message_kind::notice)
+        << item_label(it) << ": computed crc32 " << hex_digits(r.crc32_real, 8) << ", stored "
+        << hex_digits(it.crc32, 8) << "; packed_len " << it.packed_len << ", unpacked "
+        << r.real_len << " bytes, stored unpacked_len " << it.unpacked_len
+        << (same_len ? " agrees" : " differs");
+    hex_dump(messages, r.data, size_t(std::min<uint64_t>(kShownBytes, r.real_len)));
     // -5 returns with the data and real_len kept, unlike the -1 results.
     r.status = -5;
     return r;
